Some of the step Back tests hold for the wrong reason. The check that an armed placeholder skip is taken once visits the placeholder again while the step Back is still under way. That visit answers false whether or not the skip is still armed. The pass table's answer for "KEY GOBACK" likewise never looks at what the link did to the state. The table also lacks the partner's home page with the skip armed, and "KEY GOBACK" with both flags set. Make these checks depend on the navigation state, and pin where a step that goes on ends, so that a regression there is caught.

The check I trust least is the last one in TheAddToProjectLinkAndTheLoadDisarmTheSkip. It arms the skip, visits the add-to-project placeholder and expects true, then visits it again at once and expects false. The comment says that the armed skip is taken once, and the second visit is supposed to prove it.

It does not prove that. The first visit takes the skip and begins a step Back, so the second visit happens while that step is under way. From Navigation I know that a pass over a placeholder page then begins with StepOn, and that AddToProjectPlaceholder answers false on a page passed over without looking at the skip. If the skip stayed armed after being taken, the second visit would still answer false and the test would still pass.

To test the claim, the step has to arrive somewhere first. I let it reach /www/relTemp2.html, expect Arrive, confirm that GoingBack is false, and only then visit the placeholder again. No step is under way at that point, so the answer depends on the skip alone. With a skip that wrongly stays armed, the present second visit gives false and passes, while the later visit gives true and fails. I keep the immediate second visit as well, because it says something true about a placeholder met during a step. I also check SkipsNextPlaceholder directly after the first visit, so a failure points at the cause.

RunPass has a related weakness. For Kind::GoBackLink it calls pass.GoBackLink and then answers !pass.PassedOver(). That only restates how the pass began and says nothing about what the link did. Take a row that starts in State::Back on "KEY GOBACK": the pass begins with Arrive, so the present answer is true even if GoBackLink did nothing at all. The separate comparison of StateOf with c.after would still notice that fault, but the stepsBack expectation contributes nothing for this kind.

The state that the finished pass leaves is a better source. A step that is still under way after the pass has gone was sent either by the pass beginning with StepOn or by the page kind. So the answer becomes atPage != Action::StepOn && nav.GoingBack(), read once the Pass has been destroyed. For the same row with a GoBackLink that did nothing, the step would end with the pass and the answer would be false, which contradicts the expected true. With the link working, GoingBack stays true and the row passes.

This needs an inner scope in RunPass, because the end of the pass happens in its destructor and reading GoingBack earlier would be misleading. In State::Back the flag is already true before the link acts, so a check inside the scope could not tell the two cases apart. The add-to-project placeholder has an answer of its own that the dispatcher probably acts on, so I compare that answer with c.stepsBack inside the scope and do not lose it. The other kinds have no step of their own, so the switch is no longer needed.

The table test can also say more about what follows a pass. A row whose after is State::Back only shows that the flag is set, not that the step ends where it should. After each row I run one more pass on an ordinary page. It must begin with Arrive when the row leaves a step under way and with None otherwise, and afterwards no step may be under way while the skip is as the row left it. For the row that takes the armed skip, after is State::Back, so the next pass must answer Arrive and leave State::Idle. A row that ends in State::BackArmed must end in State::Armed instead.

Two combinations are absent from the table. With the skip armed and no step under way, the partner's home page should begin with None, send nothing and leave State::Armed. With a step under way and the skip armed, "KEY GOBACK" should begin with Arrive, send the browser back and leave State::BackArmed. The second matters more, since it is the case where a new step begins while the other flag has to survive. Both go beside the rows of the same starting state.

I also want a sequence that single rows cannot express: an armed skip that outlasts an unrelated step Back. The step meets the placeholder, and the placeholder's own step answers false because the page is passed over. The step then arrives at an ordinary page with the skip still armed, and the next visit of the placeholder answers true. This complements the corrected test, as one shows that the skip goes when it is taken and the other that it stays when it is not.

I considered exposing whether the browser has been sent back through an accessor on Navigation, but the tests can derive it from public state, and widening the class for them is not justified. The new expectations follow from how Navigation behaves now, so they should hold without any change to it.

@@ -71,21 +71,20 @@
 
 // One pass as the dispatcher makes it: a Navigation::Pass on the page, the page kind's own
 // step (which the Pass itself leaves out on a page passed over), and the end when it goes.
-// Answers whether the page kind sent the browser back.
+// Answers whether the page kind sent the browser back, read from the state the pass leaves:
+// past a page that was not passed over, a step Back goes on only when the page kind sent it.
 bool RunPass(Navigation& nav, const BackCase& c, Action& atPage) {
     const bool elsewhere = c.kind == Kind::Elsewhere || c.kind == Kind::PartnerHome;
-    Navigation::Pass pass(nav, AddressOf(c.kind, c.placeholder), elsewhere ? Place::Elsewhere : Place::Folder);
-    atPage = pass.AtPage();
-    switch (c.kind) {
-        case Kind::GoBackLink:
-            pass.GoBackLink();
-            return !pass.PassedOver();
-        case Kind::AddToProject: return pass.AddToProjectPlaceholder();
-        case Kind::Page:
-        case Kind::Elsewhere:
-        case Kind::PartnerHome: return false;
+    {
+        Navigation::Pass pass(nav, AddressOf(c.kind, c.placeholder), elsewhere ? Place::Elsewhere : Place::Folder);
+        atPage = pass.AtPage();
+        if (c.kind == Kind::GoBackLink) pass.GoBackLink();
+        if (c.kind == Kind::AddToProject) {
+            // The placeholder's own answer says the same.
+            EXPECT_EQ(pass.AddToProjectPlaceholder(), c.stepsBack);
+        }
     }
-    return false;
+    return atPage != Action::StepOn && nav.GoingBack();
 }
 
 class BackTableTest : public ::testing::TestWithParam<BackCase> {};
@@ -98,6 +97,12 @@
     EXPECT_EQ(RunPass(nav, c, atPage), c.stepsBack);
     EXPECT_EQ(atPage, c.atPage);
     EXPECT_EQ(StateOf(nav), c.after);
+    // A step that goes on arrives at the next page and ends there; the skip stays as it was.
+    const bool goesOn = c.after == State::Back || c.after == State::BackArmed;
+    const bool armed = c.after == State::Armed || c.after == State::BackArmed;
+    EXPECT_EQ(Navigation::Pass(nav, "/www/relTemp2.html", Place::Folder).AtPage(),
+              goesOn ? Action::Arrive : Action::None);
+    EXPECT_EQ(StateOf(nav), armed ? State::Armed : State::Idle);
 }
 
 constexpr auto None = Action::None;
@@ -128,11 +133,13 @@
         BackCase{State::Armed, Kind::AddToProject, true, None, true, State::Back},
         BackCase{State::Armed, Kind::GoBackLink, false, None, true, State::BackArmed},
         BackCase{State::Armed, Kind::Elsewhere, false, None, false, State::Armed},
+        BackCase{State::Armed, Kind::PartnerHome, false, None, false, State::Armed},
         // A step under way with the skip armed passes over the placeholder as over any, and
         // leaves the skip armed.
         BackCase{State::BackArmed, Kind::Page, false, Arrive, false, State::Armed},
         BackCase{State::BackArmed, Kind::Page, true, StepOn, false, State::BackArmed},
         BackCase{State::BackArmed, Kind::AddToProject, true, StepOn, false, State::BackArmed},
+        BackCase{State::BackArmed, Kind::GoBackLink, false, Arrive, true, State::BackArmed},
         BackCase{State::BackArmed, Kind::PartnerHome, false, StepOn, false, State::BackArmed},
         BackCase{State::BackArmed, Kind::Elsewhere, false, Arrive, false, State::Armed}));
 
@@ -160,7 +167,30 @@
     // Armed, it is taken once.
     nav.SkipNextPlaceholder();
     EXPECT_TRUE(placeholderPassedOver());
+    EXPECT_FALSE(nav.SkipsNextPlaceholder());
+    // The step it began is still under way: the placeholder is passed over as any.
     EXPECT_FALSE(placeholderPassedOver());
+    // Only when that step has arrived does a visit tell that the skip is gone.
+    EXPECT_EQ(Navigation::Pass(nav, "/www/relTemp2.html", Place::Folder).AtPage(), Arrive);
+    EXPECT_FALSE(nav.GoingBack());
+    EXPECT_FALSE(placeholderPassedOver());
+    EXPECT_FALSE(nav.GoingBack());
+}
+
+TEST(BackStepTest, AnArmedSkipOutlastsAStepBackOverThePlaceholder) {
+    Navigation nav;
+    auto placeholderTakesSkip = [&nav] {
+        return Navigation::Pass(nav, "/www/ProjectFolderAdd.html", Place::Folder).AddToProjectPlaceholder();
+    };
+    nav.SkipNextPlaceholder();
+    nav.BeginBack();
+    EXPECT_FALSE(placeholderTakesSkip());
+    EXPECT_EQ(Navigation::Pass(nav, "/www/relTemp2.html", Place::Folder).AtPage(), Arrive);
+    EXPECT_TRUE(nav.SkipsNextPlaceholder());
+    // The next visit outside a step takes the skip and begins a step of its own.
+    EXPECT_TRUE(placeholderTakesSkip());
+    EXPECT_TRUE(nav.GoingBack());
+    EXPECT_FALSE(nav.SkipsNextPlaceholder());
 }
 
 TEST(BackStepTest, AStepGivenUpEndsAtOnce) {
